The saved-progress tests stop short of the new login day. Calling resetDailyProgress or drawDailyMissions is not covered here, so a chest left claimed, a daily counter left standing or a mission drawn for the wrong slot would go unnoticed. Please cover the reset starting from used daily progress: what it clears, what lasting progress it keeps, and that it does not flush. Also cover the mission draw's id range per slot, and that spin points, the play-time clock and the daily counters work again afterwards. The checked reads need valid limits for login streak, mission ids and spin points.

The new login day is a moment when a whole group of saved keys changes together, and this file does not exercise it. ProgressStore.h describes resetDailyProgress as setting the play-time clock, the five chests, the spin points and the eight daily-mission counters back, then calling drawDailyMissions, all without a flush. A mistake in any of those steps either withholds a day's rewards or hands them out twice, so I want the steps pinned down.

The first question is what state to start from. On an empty store most daily values already read as 0, so a reset that forgets a key can look correct. I therefore need a store in which every daily key holds something the reset has to change. That belongs in the fixture class, because several tests need it, and the comment there that says the class adds nothing has to change with it.

fillDailyProgress puts the clock at the last chest's threshold in both the global and the key, claims all five chests, sets the spin points to kMaxSpinPoints and gives the eight counters the values 1 to 8. The mission ids become -1 and their claimed marks 1. I choose -1 because it lies outside every slot's pool, so a draw that skips a slot fails the range check instead of passing on a leftover id.

The pools come from the header: slot 1 takes ids 0 to 7, slot 2 takes 8 to 11 and slot 3 takes 12 to 17, the last being an upgrade or a wheel mission. I keep them in one small table beside Stored, so that the defaults test and the draw tests use the same numbers. The defaults test already expects 0, 8 and 12, which are the first ids of the three pools. I extend it to say so and to check that the pools run without a gap up to dailyMissionCount.

For the draw itself, I considered fixing the random sequence and expecting exact ids. That would tie the test to the generator's sequence, although the rule the player notices is which kind of mission each slot holds. Drawing 200 times and checking the range each time tests that rule directly. I do not claim that every id turns up in those draws, because that would again be a statement about the generator and not about this layer.

As an example, suppose a draw puts 18 in slot 3. No present test calls the draw, so that value passes unseen. With the new loop, the check against the slot's last id compares 18 with 17 and fails, with the draw number and the slot in the trace. An id of 12 in slot 2 fails too, because that pool ends at 11, even though 12 is a valid mission elsewhere.

The claimed marks need some care. They may be stored as integers or as booleans, and the text returned by written() differs between the two. I read them with getInt and a fallback of -1, because the store's typed read turns a stored bool into 0 or 1. A mark that is cleared then reads 0 in either form, while a missing key reads -1 and fails.

The main reset test spells out the eight counter names instead of looping over dailyMissionCounters. The filling helper does use that list, so an entry dropped from it leaves its key unwritten, and the literal name then reads -1 where 0 is expected. The neighbouring test for the ready boosts protects its list in the same way, so the approach already suits this file.

Clearing too much is as bad as clearing too little. A second test stores balances, free spins, lifetime kills, the login streak, a weapon level, an achievement mark and a ready boost next to the filled day, then requires their stored text to be unchanged. It also compares the number of keys before and after. All the daily keys exist beforehand, so any growth means that the reset wrote a key it has no business with. The draw on its own gets the same treatment: once the six mission keys are set aside, the remaining store must match exactly.

Seeing zeros in the store does not prove that the systems built on them start again, so I add three tests that carry on after the reset. For spin points, a total of 600 plus 30 earns nothing, and the free-spin count stays at 2. After the reset, twenty-one grants of 30 bring the total from 0 to 600 and cross six hundreds, so the count becomes 8, and the twenty-first grant adds nothing.

For the clock, the filled day has every chest claimed, so a tick leaves it at the last threshold. After the reset it has to move by one second per tick up to the first chest's threshold and then wait there. If the reset cleared the time but left chest 1 claimed, the clock would run past that point and the final check would fail. If it cleared only the key and not the global, the check straight after the reset would fail.

The counters are the third case. I set one to INT_MAX and another to -5 before the reset, so that damaged values are covered as well. Adding 2 to each counter afterwards must give 2. The lifetime knife kills, stored as 41, must reach 43 with the same call, which shows that kill_knife and mission_kill_knife are kept apart.

The table of checked reads gets the valid ends that belong to this daily state. A fresh login streak reads slot 0 and a stored 6 reads slot 6, both without a log line. Mission ids 7, 11 and 17 are the last valid ones for their slots and must come back unchanged, next to the existing row where 18 in slot 3 falls back to 12. For readSpinTotalPoint, an unwritten key gives 0 and 600 is accepted silently, while 601 becomes 600 and -1 becomes 0, each with a log line. I leave the wording of that line unchecked in these rows and check only that something is logged.

I also considered growing one long test that plays through a day, resets it and checks everything. A failure there would say little about which step broke, and its later checks would depend on the earlier ones. Separate tests over a shared starting state cost a few more lines but name the broken rule directly. The reset tests expect a flush count of 0, because the header leaves the flush to the caller and a silent change there would matter to whoever relies on it.

@@ -4,8 +4,9 @@
  * raw values into the fixture's store, call a ProgressStore function or one of the free helpers
  * built on the same keys, then compare the store, the global mirrors, the log and the flush count.
  * Two write paths run through the cases: currency writes clamp and flush, while grants and top-ups
- * change keys without flushing. Table-driven tests share the fixture's store and globals between
- * rows, so most of them start each row with a fresh SetUp().
+ * change keys without flushing. The new login day is tested from a store whose daily keys are all
+ * in use, so that a key the reset forgets keeps a value that shows. Table-driven tests share the
+ * fixture's store and globals between rows, so most of them start each row with a fresh SetUp().
  */
 #include "foundation/ProgressStore.h"
 
@@ -27,10 +28,59 @@
 
 using Stored = std::map<std::string, std::string>;
 
-// Adds nothing to GameTestFixture and exists to give these tests their group name. Since gtest
-// runs SetUp() once per test and not per table row, the loops below call it themselves when a row
-// needs an empty store.
-class ProgressStoreTest : public GameTestFixture { };
+// The mission ids the daily draw may put in each slot, both ends included: kill missions in slot 1,
+// level missions in slot 2, and upgrade (12 to 14) or wheel missions (15 to 17) in slot 3.
+struct DailyMissionPool {
+    int slot;
+    int first;
+    int last;
+};
+const DailyMissionPool dailyMissionPools[] = { { 1, 0, 7 }, { 2, 8, 11 }, { 3, 12, 17 } };
+
+// Gives these tests their group name and adds the daily progress that several of them start from.
+// Since gtest runs SetUp() once per test and not per table row, the loops below call it themselves
+// when a row needs an empty store.
+class ProgressStoreTest : public GameTestFixture {
+protected:
+    // Puts an id that no draw gives in every mission slot and marks the slot claimed, so a slot
+    // the draw leaves out cannot pass for a drawn one.
+    void spoilDailyMissions()
+    {
+        for (const DailyMissionPool& pool : dailyMissionPools) {
+            store->setInt(ProgressStore::key(ProgressKey::missionId, pool.slot), -1);
+            store->setInt(ProgressStore::key(ProgressKey::missionGet, pool.slot), 1);
+        }
+    }
+
+    // Gives every daily key a value that the reset has to change: the clock at the last chest, all
+    // chests claimed, the spin points at their top and the eight counters at 1 to 8.
+    void fillDailyProgress()
+    {
+        gTimeLineCurrentTime = BalanceTables::timeLineGiftSeconds(BalanceTables::timeLineGiftCount);
+        store->setInt(ProgressKey::timelineTime, gTimeLineCurrentTime);
+        for (int chest = 1; chest <= BalanceTables::timeLineGiftCount; ++chest) {
+            store->setInt(ProgressStore::key(ProgressKey::timelineGet, chest), 1);
+        }
+        store->setInt(ProgressKey::spinTotalPoint, kMaxSpinPoints);
+        int count = 0;
+        for (const char* counter : ProgressKey::dailyMissionCounters) {
+            store->setInt(counter, ++count);
+        }
+        spoilDailyMissions();
+    }
+
+    // Every slot holds an id of its own pool and is unclaimed.
+    void expectDrawnDailyMissions()
+    {
+        for (const DailyMissionPool& pool : dailyMissionPools) {
+            SCOPED_TRACE("mission slot " + std::to_string(pool.slot));
+            const int id = store->getInt(ProgressStore::key(ProgressKey::missionId, pool.slot), -1);
+            EXPECT_GE(id, pool.first);
+            EXPECT_LE(id, pool.last);
+            EXPECT_EQ(store->getInt(ProgressStore::key(ProgressKey::missionGet, pool.slot), -1), 0);
+        }
+    }
+};
 
 TEST_F(ProgressStoreTest, KeysAreThePrefixFollowedByPlainDecimalNumbers)
 {
@@ -60,6 +110,15 @@
     EXPECT_EQ(ProgressStore::missionIdDefault(1), 0);
     EXPECT_EQ(ProgressStore::missionIdDefault(2), 8);
     EXPECT_EQ(ProgressStore::missionIdDefault(3), 12);
+    // Each default is also the first id the daily draw can give its slot, and the three pools
+    // together cover the mission table without a gap.
+    int nextMissionId = 0;
+    for (const DailyMissionPool& pool : dailyMissionPools) {
+        EXPECT_EQ(ProgressStore::missionIdDefault(pool.slot), pool.first) << "slot " << pool.slot;
+        EXPECT_EQ(pool.first, nextMissionId) << "slot " << pool.slot;
+        nextMissionId = pool.last + 1;
+    }
+    EXPECT_EQ(nextMissionId, BalanceTables::dailyMissionCount);
     // A fresh store holds a full magazine and the starting reserve of every gun.
     for (int gun = 0; gun < BalanceTables::gunCount; ++gun) {
         // Gun tables count from 0 while keys use the WeaponId, which is the gun index plus 16: gun
@@ -220,6 +279,29 @@
     // Comparing the whole store also proves that no free-spin key appeared, which reading the
     // points alone would not.
     EXPECT_EQ(written(), (Stored { { "spin_total_point", "99" } }));
+}
+
+TEST_F(ProgressStoreTest, SpinPointsEarnTheirFreeSpinsAgainAfterTheDailyReset)
+{
+    store->setInt(ProgressKey::spinTotalPoint, kMaxSpinPoints);
+    store->setInt(ProgressKey::spinFreeCount, 2);
+    // At the top nothing more can be earned on the same day.
+    addSpinPoints(30);
+    ASSERT_EQ(store->getInt(ProgressKey::spinFreeCount, -1), 2);
+
+    resetDailyProgress();
+    EXPECT_EQ(ProgressStore::readSpinTotalPoint(), 0);
+    // The points go, but the free spins they have earned stay with the player.
+    EXPECT_EQ(store->getInt(ProgressKey::spinFreeCount, -1), 2);
+
+    // Twenty grants of 30 reach 600 and pass six hundreds on the way; the twenty-first finds the
+    // total at its top and earns nothing.
+    for (int grant = 0; grant < 21; ++grant) {
+        addSpinPoints(30);
+    }
+    EXPECT_EQ(ProgressStore::readSpinTotalPoint(), kMaxSpinPoints);
+    EXPECT_EQ(store->getInt(ProgressKey::spinFreeCount, -1), 8);
+    EXPECT_EQ(store->flushCount(), 0);
 }
 
 TEST_F(ProgressStoreTest, MagazineTopUpFollowsTheCapRule)
@@ -468,6 +550,29 @@
     }
 }
 
+TEST_F(ProgressStoreTest, PlayTimeClockRunsToTheFirstChestAgainAfterTheDailyReset)
+{
+    fillDailyProgress();
+    const int stopped = gTimeLineCurrentTime;
+    // With all five chests claimed the clock stands still until the next login day.
+    timeLineClockTick();
+    ASSERT_EQ(gTimeLineCurrentTime, stopped);
+
+    resetDailyProgress();
+    EXPECT_EQ(gTimeLineCurrentTime, 0);
+    const int firstChest = BalanceTables::timeLineGiftSeconds(1);
+    for (int second = 1; second <= firstChest; ++second) {
+        timeLineClockTick();
+        ASSERT_EQ(gTimeLineCurrentTime, second);
+    }
+    // One tick more has to wait: a chest 1 still marked as claimed would let the clock run on
+    // towards a later chest.
+    timeLineClockTick();
+    EXPECT_EQ(gTimeLineCurrentTime, firstChest);
+    EXPECT_EQ(store->getInt(ProgressKey::timelineTime, -1), firstChest);
+    EXPECT_EQ(store->flushCount(), 0);
+}
+
 TEST_F(ProgressStoreTest, ResetReadyBoostsClearsTheSevenBoostsAndFlushesOnce)
 {
     for (const char* boost : ProgressKey::readyBoosts) {
@@ -485,6 +590,96 @@
     }
     EXPECT_EQ(written(), expected);
     EXPECT_EQ(store->flushCount(), 1);
+}
+
+TEST_F(ProgressStoreTest, DailyResetClearsTheDayAndDrawsNewMissions)
+{
+    fillDailyProgress();
+    resetDailyProgress();
+    // The global and its key go back together; the clock tick works on the global.
+    EXPECT_EQ(gTimeLineCurrentTime, 0);
+    EXPECT_EQ(store->getInt(ProgressKey::timelineTime, -1), 0);
+    for (int chest = 1; chest <= BalanceTables::timeLineGiftCount; ++chest) {
+        EXPECT_EQ(store->getInt(ProgressStore::key(ProgressKey::timelineGet, chest), -1), 0) << "chest " << chest;
+    }
+    EXPECT_EQ(store->getInt(ProgressKey::spinTotalPoint, -1), 0);
+    // Spelled out and not taken from dailyMissionCounters: an entry dropped from that list is
+    // neither filled nor cleared, so its name reads -1 here.
+    for (const char* counter : { "mission_kill_knife", "mission_kill_pistol", "mission_kill_rifle",
+             "mission_kill_zombie", "mission_level_s", "mission_level_a_high", "weapon_upgrade_count",
+             "spin_play_count" }) {
+        EXPECT_EQ(store->getInt(counter, -1), 0) << counter;
+    }
+    expectDrawnDailyMissions();
+    EXPECT_EQ(store->flushCount(), 0);
+}
+
+TEST_F(ProgressStoreTest, DailyResetLeavesLastingProgressAlone)
+{
+    // Several of these lie close to a daily key: the free spins beside the spin points, and the
+    // lifetime kills beside the daily ones.
+    const Stored lasting { { "coin", "1234" }, { "diamond", "56" }, { "spin_free_count", "4" }, { "kill_knife", "7" },
+        { "kill_pistol", "8" }, { "kill_rifle", "9" }, { "continue_day", "3" }, { "weapon_level21", "2" },
+        { "achieve_get5", "1" }, { "ready_getcoin_add", "25" } };
+    for (const auto& [key, value] : lasting) {
+        store->setInt(key, std::stoi(value));
+    }
+    gPlayerCoin = 1234;
+    gPlayerDiamond = 56;
+    fillDailyProgress();
+    const Stored before = written();
+
+    resetDailyProgress();
+    const Stored after = written();
+    for (const auto& [key, value] : lasting) {
+        EXPECT_EQ(after.at(key), value) << key;
+    }
+    EXPECT_EQ(gPlayerCoin, 1234);
+    EXPECT_EQ(gPlayerDiamond, 56);
+    // Every daily key was there already, so a larger store means a key the reset does not own.
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(ProgressStoreTest, EveryDailyDrawStaysInThePoolOfItsSlot)
+{
+    // The draw is random, so the rule is checked on many draws and not on one expected result.
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        spoilDailyMissions();
+        drawDailyMissions();
+        expectDrawnDailyMissions();
+        // What the draw stores must be what the checked read accepts, with no repair and no log.
+        engine::Log::startCapture();
+        for (const DailyMissionPool& pool : dailyMissionPools) {
+            EXPECT_EQ(ProgressStore::readDailyMissionId(pool.slot),
+                store->getInt(ProgressStore::key(ProgressKey::missionId, pool.slot), -1));
+        }
+        EXPECT_EQ(engine::Log::stopCapture(), "");
+        // One bad draw says enough; the rest would only repeat it.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_EQ(store->flushCount(), 0);
+}
+
+TEST_F(ProgressStoreTest, DrawingMissionsChangesOnlyTheMissionSlots)
+{
+    fillDailyProgress();
+    const int clock = gTimeLineCurrentTime;
+    Stored before = written();
+    drawDailyMissions();
+    Stored after = written();
+    // With the ids and claimed marks of the three slots set aside, the stores must be equal: the
+    // counters, chests and points belong to the reset, not to the draw.
+    for (const DailyMissionPool& pool : dailyMissionPools) {
+        for (const char* prefix : { ProgressKey::missionId, ProgressKey::missionGet }) {
+            before.erase(ProgressStore::key(prefix, pool.slot));
+            after.erase(ProgressStore::key(prefix, pool.slot));
+        }
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(gTimeLineCurrentTime, clock);
 }
 
 // Adding to a stored count reads it as a count and stops at the int range: a damaged top stays at the top, a
@@ -524,6 +719,22 @@
     EXPECT_EQ(ProgressStore::saturatedSum(40, 2), 42);
 }
 
+TEST_F(ProgressStoreTest, DailyCountersCountFromZeroAfterTheDailyReset)
+{
+    fillDailyProgress();
+    // Damaged counters are cleared like any other; a top left in place would stay at INT_MAX.
+    store->setInt(ProgressKey::missionKillZombie, INT_MAX);
+    store->setInt(ProgressKey::missionLevelS, -5);
+    store->setInt(ProgressKey::killKnife, 41);
+    resetDailyProgress();
+    for (const char* counter : ProgressKey::dailyMissionCounters) {
+        EXPECT_EQ(ProgressStore::addToCount(counter, 0, 2), 2) << counter;
+    }
+    // The lifetime count goes on from where it was.
+    EXPECT_EQ(ProgressStore::addToCount(ProgressKey::killKnife, 0, 2), 43);
+    EXPECT_EQ(store->flushCount(), 0);
+}
+
 TEST_F(ProgressStoreTest, StoredIndexesAndValuesAreCheckedAtTheRead)
 {
     struct Case {
@@ -542,6 +753,7 @@
     const auto reserve = [] { return ProgressStore::readReserveRounds(26); };
     const auto share = [] { return ProgressStore::readPercent(ProgressKey::readyEnemyHpMinus); };
     const auto hp = [] { return ProgressStore::readPlayerHp(); };
+    const auto spinPoints = [] { return ProgressStore::readSpinTotalPoint(); };
     // Damaged values are repaired in two ways. Indexes fall back to a default: mission id 18 in
     // slot 3 gives 12, and a bad current gun gives the first of slots 2 to 6 with a valid gun,
     // which is 12 from slot 4 when slots 2 and 3 are empty. Values on a scale go to the nearest
@@ -604,12 +816,21 @@
             [] { return ProgressStore::readMapCenterPage(); }, 9, true },
         { "map page of a negative level", { { "mapcenter_level", "-7" } },
             [] { return ProgressStore::readMapCenterPage(); }, 1, true },
+        { "login slot fresh", {}, [] { return ProgressStore::readLoginStreakSlot(); }, 0, false },
         { "login slot", { { "continue_day", "3" } }, [] { return ProgressStore::readLoginStreakSlot(); }, 3, false },
+        { "login slot, the last one", { { "continue_day", "6" } },
+            [] { return ProgressStore::readLoginStreakSlot(); }, 6, false },
         { "login slot of a long streak", { { "continue_day", "10" } },
             [] { return ProgressStore::readLoginStreakSlot(); }, 6, false },
         { "login slot negative", { { "continue_day", "-1" } }, [] { return ProgressStore::readLoginStreakSlot(); }, 0,
             true },
         { "mission slot 2 fresh", {}, [] { return ProgressStore::readDailyMissionId(2); }, 8, false },
+        { "mission slot 1, last kill mission", { { "mission_id1", "7" } },
+            [] { return ProgressStore::readDailyMissionId(1); }, 7, false },
+        { "mission slot 2, last level mission", { { "mission_id2", "11" } },
+            [] { return ProgressStore::readDailyMissionId(2); }, 11, false },
+        { "mission slot 3, last of the table", { { "mission_id3", "17" } },
+            [] { return ProgressStore::readDailyMissionId(3); }, 17, false },
         { "mission slot 3 past the table", { { "mission_id3", "18" } },
             [] { return ProgressStore::readDailyMissionId(3); }, 12, true },
         { "mission slot 1 negative", { { "mission_id1", "-1" } }, [] { return ProgressStore::readDailyMissionId(1); },
@@ -640,6 +861,10 @@
         { "share", { { "ready_enemy_hp_minus", "40" } }, share, 40, false },
         { "share past a whole", { { "ready_enemy_hp_minus", "101" } }, share, 100, true,
             "ProgressStore: \"ready_enemy_hp_minus\" holds 101, outside 0..100; using 100" },
+        { "spin points fresh", {}, spinPoints, 0, false },
+        { "spin points at the top", { { "spin_total_point", "600" } }, spinPoints, 600, false },
+        { "spin points past the top", { { "spin_total_point", "601" } }, spinPoints, 600, true },
+        { "spin points below zero", { { "spin_total_point", "-1" } }, spinPoints, 0, true },
         { "HP never handed over", {}, hp, 100, false },
         { "HP handed over", { { "player_hp", "64" } }, hp, 64, false },
         { "no HP left", { { "player_hp", "0" } }, hp, 100, true,
